The sequencer and synthesiser benchmarks play song 1 and no other, yet the game has fourteen songs that differ in tempo, instruments and density. A costly song can therefore go unnoticed. Both benchmarks should give a separate result for each song, with the song number in the result name so that one song can be picked by filter. Each song result should also show the song's name, the average number of notes sounding at once, and how many times the run went through the song. The sequencer results should add the channel messages sent per second of audio. The mixer benchmark keeps its name and its work.

Both song benchmarks hand `ComposeSong(1)` to the sequencer, set the loop count to 0 and start it. The number 1 is a literal in both functions, and each is registered with just a unit, so a full run yields one sequencer figure and one synthesiser figure. The header comment presents the time per iteration as the share of one core that real-time playback takes, but for music that share is only known for song 1.

The composer accepts songs 1 to 14, and `song_count` holds that 14. Each entry of `SONG_MOODS` has its own tempo, instruments, drum pattern, harmony style and target length. The synthesiser's cost probably follows the number of notes sounding at once, and held chords and arpeggios should differ in that. Nothing suggests that song 1 is the most expensive, so its figure cannot stand for the others.

The benchmark library already has the right tool, which is a run argument. Registering with `DenseRange(1, song_count)` gives one result per song and follows `song_count` if the number of songs changes. With `ArgName("song")` the result reads `BM_SequencerAlone/song:3` instead of ending in a bare 3. I prefer this to an environment variable or a flag of our own, because `--benchmark_filter` can then choose a song without any parsing here.

A single benchmark that plays all songs one after another would be less code, but it would average the expensive song away, and finding that song is the whole aim. Fourteen hand-written functions would separate the songs at the cost of repeating the same body. The argument keeps one body per benchmark.

A bare number says little in a results table, so I also want the song's name as the label. `SONG_MOODS` is an array of `song_count` entries counted from 0, while songs are counted from 1, so the name of song n is at index n - 1. That pairing is an inference from the two declarations, though a strong one. With it, song 1 reads index 0 and song 14 reads index 13, both inside the array.

To explain why one song costs more than another, I want the average number of notes sounding at once. The parsed song makes this easy: a note-on carries its duration in ticks and every other message has duration 0. Summing `duration_ticks` over all events and dividing by `end_tick` gives the average. For example, notes totalling 36,000 ticks in a song that ends at tick 12,000 give 3.0. This is computed from the composed song before the timed loop starts, so it costs the measurement nothing.

The second figure concerns how much of the song was timed. The song is not rewound between iterations, and the library chooses the iteration count, so a slow benchmark may stop before the song has ended once. Suppose the synthesiser run takes 50 iterations on a song that ends at tick 12,000. That is 50 times 120, or 6,000 ticks, so `passes` shows 0.5 and the reader knows that the second half was never timed. With 200 iterations the same song shows 2. Without this number, two songs could be compared on their openings alone without anyone noticing.

I considered forcing each run to cover whole songs instead. The library's fixed iteration count belongs to the whole registration and not to a single argument, while song lengths vary, so one count would suit some songs and not others. Reporting the coverage is simpler and leaves the iteration count to the library. Anyone who needs a full pass can ask for a longer minimum time on the command line.

The sequencer benchmark already counts messages in `NullSink`, but the total is only passed to `DoNotOptimize` and never shown. Reporting it with `kAvgIterations` divides it by the iterations, and since one iteration is one second of audio, the result is messages per second of audio. A total of 6,000 messages over 200 iterations shows as 30. The synthesiser benchmark sends straight to the synthesiser. I leave it without this column, because counting there would put another object between the two inside the timed loop.

Composing, measuring, initialising and starting a song is the same in both functions, so it belongs in one helper, `StartSong`. `Init` takes the song by value, so I move the song into it, and the name, end tick and average must be taken beforehand. The helper returns them in a small struct, and `ReportSong` writes the label and the two shared counters after the loop, when the iteration count is final. `std::move` needs `<utility>`.

The edge cases are few. `end_tick` is a divisor, but composed songs target 60 to 150 seconds, so it should never be 0. If the sound font is missing, the synthesiser function still reports the error and returns before any song is composed. That error now appears once per song, which is noisier but accurate, since each of those runs really is skipped. The visible consequence is that `BM_SequencerAlone` and `BM_SynthesiserPlayingASong` now carry a `/song:N` suffix. A filter on the plain name still matches, but a comparison with saved results by exact name has to use `song:1`, which is the same song as before. A full run also takes longer, which the filter offsets.

A check of this should confirm that listing the benchmarks shows songs 1 to 14 for both functions and the mixer once, under its old name. Filtering on `song:3$` should leave exactly two results, both with the same label and the same `notes` value, because both come from the same composed song. The `messages` column should appear on the sequencer result alone. The header comment should describe these columns, since their short names need a line of explanation each.

@@ -1,9 +1,17 @@
-// CPU per second of audio: the mixer with 12 voices into 22,050 Hz, the
-// XMIDI sequencer alone, and the General MIDI synthesiser playing a song.
-// Each iteration makes one second of sound, so the time per iteration is
-// the share of one core that real-time playback takes.
+// CPU per second of audio: the mixer with 12 voices into 22,050 Hz and, for
+// each song of the game, the XMIDI sequencer alone and the General MIDI
+// synthesiser playing it. Each iteration makes one second of sound, so the
+// time per iteration is the share of one core that real-time playback takes.
+//
+// The song runs end in the song's number (--benchmark_filter='song:3$' picks
+// song 3), are labelled with its name and show these counters:
+//   notes     notes sounding at once, averaged over the whole song
+//   passes    times the run went through the song; below 1 the time covers
+//             only the song's opening
+//   messages  channel messages per second of audio (sequencer alone)
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +32,41 @@
     void Send(uint8_t, uint8_t, uint8_t) override { ++messages; }
     uint64_t messages = 0;
 };
+
+// What a run reports of its song, taken before the sequencer is given the song.
+struct SongFacts {
+    const char* name;
+    uint32_t end_tick;
+    double mean_notes;
+};
+
+// Composes the song that the run's argument names (1 to song_count) and starts it, repeating for
+// ever.
+SongFacts StartSong(const benchmark::State& state, Sequencer& sequencer)
+{
+    const int number = static_cast<int>(state.range(0));
+    XmidiSong song = ComposeSong(number);
+    // Only note-ons have a duration, so this is the length of all notes laid end to end.
+    uint64_t note_ticks = 0;
+    for (const XmidiEvent& event : song.events)
+        note_ticks += event.duration_ticks;
+    // Songs count from 1, the mood table from 0.
+    const SongFacts facts = {SONG_MOODS[number - 1].name, song.end_tick,
+                             static_cast<double>(note_ticks) / song.end_tick};
+    sequencer.Init(std::move(song));
+    sequencer.SetLoopCount(0);
+    sequencer.Start();
+    return facts;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void ReportSong(benchmark::State& state, const SongFacts& facts)
+{
+    const double ticks_played = static_cast<double>(state.iterations()) * kXmidiTicksPerSecond;
+    state.SetLabel(facts.name);
+    state.counters["notes"] = facts.mean_notes;
+    state.counters["passes"] = ticks_played / facts.end_tick;
+}
 
 void BM_MixerTwelveVoices(benchmark::State& state)
 {
@@ -67,9 +110,7 @@
 {
     NullSink sink;
     Sequencer sequencer(sink);
-    sequencer.Init(ComposeSong(1));
-    sequencer.SetLoopCount(0);
-    sequencer.Start();
+    const SongFacts facts = StartSong(state, sequencer);
     for (auto _ : state) {
         // The song is not rewound between iterations, so successive iterations time successive
         // seconds of it.
@@ -77,8 +118,12 @@
             sequencer.Tick();
     }
     benchmark::DoNotOptimize(sink.messages);
+    ReportSong(state, facts);
+    // An iteration is one second of audio, so the average is a rate per second of audio.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(sink.messages), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SequencerAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerAlone)->ArgName("song")->DenseRange(1, song_count)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiserPlayingASong(benchmark::State& state)
 {
@@ -90,9 +135,7 @@
         return;
     }
     Sequencer sequencer(*synth);
-    sequencer.Init(ComposeSong(1));
-    sequencer.SetLoopCount(0);
-    sequencer.Start();
+    const SongFacts facts = StartSong(state, sequencer);
     std::vector<float> out(2 * mix_rate_hz);
     // The division rounds down, so the ticks' frames together never pass the end of the buffer.
     constexpr uint32_t frames_per_tick = mix_rate_hz / kXmidiTicksPerSecond;
@@ -108,8 +151,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSong(state, facts);
 }
-BENCHMARK(BM_SynthesiserPlayingASong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesiserPlayingASong)->ArgName("song")->DenseRange(1, song_count)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
